loadBundle passes the requested language to the parser exactly as it arrives and ignores a refusal. A caller that hands over a system locale such as "pt_BR.UTF-8", or a regional tag such as "de-AT", therefore loses the chosen language even when the parser knows it under a plainer name. Such a request should end up with the closest name the parser accepts, preferring the exact name and then the more specific ones. language() should still return the text that was asked for, and a language with no accepted name must still not stop the load.

Today loadBundle resets the parser with tptpl_init and then calls tptpl_set_language once with the caller's text. The result is cast to void, so a refusal goes unnoticed and the load simply continues. That is right for a language the parser really lacks, but it treats "de-AT" the same way as a nonsense word. In the first case the parser may well know "de", and nobody offers it that name.

The gap matters because the natural source of a language setting is the operating system, which rarely supplies a bare code. POSIX locales look like "pt_BR.UTF-8" or "de_DE@euro", while other platforms give hyphenated tags such as "zh-Hant-TW". The shell passes "en" at the moment, so nothing is wrong for that caller. Any move to a user-chosen or system language would run into this, though, and the symptom would be untranslated or wrongly translated pages with loadBundle still returning true.

I want to build an ordered list of names and offer them to the parser until tptpl_set_language returns 0. The text as given always comes first, so a name the parser accepts today is still the one it gets. After that I drop anything from the first "." or "@" onwards, because an encoding or a modifier says nothing about which translation to use. Then I try the remaining tag with hyphens and with underscores, and shorten it by one part at a time from the right, so that a script or region is given up only when the longer names have failed.

The alternative is to walk tptpl_language_count and tptpl_language_name and match against them here. That would put a second copy of the matching rules beside the parser's own, and I would have to know whether those names are available before a bundle is loaded. Asking the parser directly keeps the decision where it already is. It does rely on the setter reporting a refusal with a nonzero code. The parser's documented codes, 0 for success and -1 for a bad argument, make that probable, but it should be confirmed with a regional name.

For "pt_BR.UTF-8" the present code makes one call with that whole text and discards the result. With the new behaviour the parser is offered "pt_BR.UTF-8", "pt-BR", "pt_BR" and "pt", in that order, and the offers stop at the first one it accepts. For "zh-Hant-TW" the sequence is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", so a parser that distinguishes scripts is asked about the script before the bare language.

The plain cases must not move. "en" and "xx" contain no separator and no suffix, so both spellings equal the original text, duplicates are dropped, and the list holds a single name. An empty language also gives one call with an empty string, as it does now. A tag that starts with a separator, such as "-x", shrinks to nothing after its first part is cut; the loop ends there, and no empty name is added. If no name is accepted, the load carries on just as it does for a refused platform, which matters because an existing test loads with "xx" and "Amiga" and expects success.

language_ keeps the caller's text rather than the name that was finally accepted. The comment above the assignments already promises that the getters report what was asked for, and a caller comparing its own setting with language() should not see it change. That comment does need to mention the new case in which the parser ends up using a different name. The attempts stay inside the same executor block and follow tptpl_init, so no other parser call can come between them.

A test should load a bundle with translations for a language other than the default, request it as a regional tag and as a POSIX locale with an encoding, and check that translate gives that language's text. It should also check that language() returns the full requested string, and that an unknown tag with a region, such as "xx-YY", still lets the bundle load.

@@ -7,6 +7,7 @@
  */
 #include "template_engine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine_queue.h"
@@ -35,6 +36,36 @@
 template <class F>
 auto onParser(F &&f) {
   return EngineQueue::sync(EngineQueue::Lib::TemplateParse, std::forward<F>(f));
+}
+
+// The names to offer the parser for a language, the text as it came first and then from the most
+// specific to the plainest: "pt_BR.UTF-8" gives itself, "pt-BR", "pt_BR" and "pt". A plain "en"
+// gives just itself.
+std::vector<std::string> languageCandidates(const std::string &language) {
+  std::vector<std::string> out{language};
+  auto add = [&out](const std::string &name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  // The encoding and the modifier of a system locale (".UTF-8", "@euro") do not name a language.
+  std::string tag = language.substr(0, language.find_first_of(".@"));
+  while (!tag.empty()) {
+    // System locales join the parts with underscores, language tags with hyphens.
+    std::string hyphens = tag, underscores = tag;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    add(hyphens);
+    add(underscores);
+    size_t cut = tag.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  return out;
+}
+
+// Gives the parser the first of those names that it accepts; runs inside the executor.
+void selectLanguage(const std::string &language) {
+  for (const std::string &name : languageCandidates(language))
+    if (tptpl_set_language(name.c_str()) == 0) return;
 }
 
 std::string field(int i, const char *name) { return copy(tptpl_node_field(i, name)); }
@@ -78,15 +109,17 @@
                                 const std::string &formFactor) {
   return onParser([&] {
     // Stored before the parser has judged them, so the getters report what was asked for, even
-    // when the parser refuses a value or the load fails.
+    // when the parser refuses a value, takes the language under a plainer name, or the load
+    // fails.
     language_ = language;
     platform_ = platform;
     formFactor_ = formFactor;
     // Reset first, so that the settings and the bundle below go into a fresh parser.
     tptpl_init();
-    // A platform or language the parser refuses does not stop the load.
+    // A platform the parser refuses, or a language it accepts under none of the names tried, does
+    // not stop the load.
     (void)tptpl_set_platform(platform.c_str());
-    (void)tptpl_set_language(language.c_str());
+    selectLanguage(language);
     (void)tptpl_set_form_factor(formFactor.c_str());
     tptpl_set_app_version("1.0.0");
     int rc = tptpl_load_bundle_bytes(data.data(), data.size());
